The GEOSNAP tests barely cover what Disable does on a connected interface. The last check sees one word from a reset file, which says nothing about several reset files. Please pin down that connected reset files run by index, that a bad line makes Disable fail and keeps later files from running, and that emptying the faulty entry lets Disable succeed again. A wrong reset sequence would otherwise pass unnoticed.

The comment at the top of the file describes Enable as running the init files and stopping at a failing line, but all it says about Disable is that it runs nothing offline. The last check in the file compares the words written to 0xB003 with a single 9. That proves a reset file reaches the register, but one word cannot show an order, and a successful run cannot show what happens after a bad line. The module's header documents that Disable runs reset files 1 to 8 while connected, and that a failing instruction file stops with the loader's text while the lines before it stay applied. I want the tests to hold Disable to that.

I write a separate test instead of extending the one that ends with the 9. That test closes and reopens the interface, so more reset files there would blur what its final word means. In the new test every reset file writes to the same register, 0xB003, and the value is the number of its entry. WordsTo(0xB003) then gives the run order directly, with no loop over the recorded writes. I set entry 3 before entry 1, so the expected order can come only from the index and not from the order of the keywords. An init file that writes to 0xB000 is also configured, because Disable must not touch it.

With entries 1 and 3 set, the expected words are 1 and 3. If Disable ran the entries backwards, the words would be 3 and 1, and the new check would fail. The present check for a single 9 cannot tell those two orders apart, because a single word reads the same either way.

For the failure I put a faulty file in entry 2, between the two good ones. It writes 2 and then has the line "bogus line". Disable has to return non-zero, and the message has to contain "badrst.txt line 2". The words have to be 1 and 2: entry 1 ran, the good line of entry 2 stays applied, and the missing 3 shows that entry 3 never started. If Disable carried on after the error, the words would be 1, 2 and 3. The recorded writes are cleared before each further Disable, since the words of an earlier run would otherwise be counted again.

Finally, the test sets entry 2 to NONE and calls Disable once more. It must succeed and give 1 and 3 again, which shows that the failure leaves no lasting state and that an emptied entry is passed over. The ErrMsg() text is not checked at that point, because the interface documents that its own error buffer is not cleared on success, and the module probably behaves likewise. The comment at the top also has to mention the connected behaviour of Disable, or it would describe less than the tests cover. The module itself needs no change.

@@ -2,7 +2,8 @@
 // file keywords with their index and length rules, REGFILE run at once only
 // while connected and never reported, Enable running the init files into
 // the simulator's registers (and stopping at a failing line), and Disable
-// running nothing offline.
+// doing the same with the reset files while connected and running nothing
+// offline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,4 +155,30 @@
   EXPECT_EQ(ifc_.WordsTo(0xB003), std::vector<int>{9});
 }
 
+TEST_F(GeosnapTest, DisableRunsResetFilesByIndexAndStopsAtFailingLine) {
+  // Every reset file writes its entry number to the same register, so the words show the order.
+  // Entry 3 is set before entry 1, so that order can come only from the index.
+  ASSERT_EQ(SetupKey("DET.GEOSNAP.RSTFILE", 3, dir_.Write("r3.txt", "0xB003 3\n").c_str()), 0);
+  ASSERT_EQ(SetupKey("DET.GEOSNAP.RSTFILE", 1, dir_.Write("r1.txt", "0xB003 1\n").c_str()), 0);
+  ASSERT_EQ(SetupKey("DET.GEOSNAP.INITFILE", 1, dir_.Write("init.txt", "0xB000 7\n").c_str()), 0);
+  ASSERT_EQ(mod_.Disable(), 0) << mod_.ErrMsg();
+  EXPECT_EQ(ifc_.WordsTo(0xB003), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(ifc_.WritesTo(0xB000).empty());  // the init file is not Disable's to run
+
+  // The faulty file goes between the two good ones, to show what runs before and after the
+  // failure.
+  ASSERT_EQ(SetupKey("DET.GEOSNAP.RSTFILE", 2, dir_.Write("badrst.txt", "0xB003 2\nbogus line\n").c_str()), 0);
+  ifc_.writes.clear();
+  EXPECT_NE(mod_.Disable(), 0);
+  EXPECT_NE(std::string(mod_.ErrMsg()).find("badrst.txt line 2"), std::string::npos) << mod_.ErrMsg();
+  // The good line of entry 2 stays applied; entry 3 never ran.
+  EXPECT_EQ(ifc_.WordsTo(0xB003), (std::vector<int>{1, 2}));
+
+  // Emptying the faulty entry is enough to recover.
+  ASSERT_EQ(SetupKey("DET.GEOSNAP.RSTFILE", 2, "NONE"), 0);
+  ifc_.writes.clear();
+  EXPECT_EQ(mod_.Disable(), 0) << mod_.ErrMsg();
+  EXPECT_EQ(ifc_.WordsTo(0xB003), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
